The ZB TX deskew tests only ever wire a clock source so that its PLL and its reference clock arrive on input 0, and the channels in them take their clock on input 0 as well. An operation that ignored the selecting parameters and always read the first input would still pass. I want the tests to be able to place a source's PLL and reference clock on the second input. They should check that the measured delays and chosen settings follow the selected inputs, including when another PLL drives the unselected one and when channels take their clock on their second input.

The fixture registers three parameter-driven input rotations: one for the clock source's PLL input and two for the reference-clock selection. Each rotation has a single entry, in which value 0 selects input index 0. source() matches that by setting parameters 4441, 4532 and 2011 to 0 and connecting the PLL and the pin through the connect overload that takes no index. So each source built here has its PLL and its reference clock on the first input.

That makes the parameters almost decorative. The operation is meant to look up which input the parameter selects and continue from there. If it skipped the lookup and simply took the first input of the port, it would reach the same terminal and measure the same delay. The one case that separates the two behaviours is a parameter with a value other than 0, and the fixture cannot express it, because the device data it registers has no entry for such a value.

A concrete source shows this. Take a clock net of 30 ps, a PLL path of 40 ps and a reference-clock path of 80 ps. Today source() puts both paths on index 0, and the full channel delay is 30 + 40 + 80 = 150 ps whether or not the parameter is consulted. If I place the same two paths on index 1 and drive index 0 from another PLL over a 500 ps net, the correct answer is still 150 ps. Starting from index 0 would instead bring in the 500 ps net, so the result could not be 150.

I give source() an optional select argument that defaults to 0, so the existing calls keep building what they build now. The name and the default follow channel(), which already takes a select of 0 or 1 for the channel's own clock input. The value goes into all three parameters and into the input index of both connections, so the parameters and the wiring cannot disagree. The six-argument connect overload of the netlist builder takes that input index.

The rotation entries have to grow with it. Each rotation gets a second entry, in which value 1 selects index 1 of the same port. Without that entry the shared lookup would find no matching input and return null, which is its documented answer. The comment above the entries says that there is one entry and that source() sets the parameters to 0. Both statements become false, so I reword it.

I considered leaving source() alone and rewiring a finished source inside the new test with set_enum_data and further connect calls. That would leave the timing graph to be repaired by hand, because source() also adds the net into the PLL input and the zero-delay cell from that input to SOURCE_OUT. Passing the index in keeps the netlist, the parameters and the timing edges together in one place. I also use one select for the PLL and the reference clock rather than two separate arguments, since the case I need moves both to the second input.

The first new test bonds two channels with 30 ps clock nets. One uses a source on input 0 with 20 and 10 ps, the other a source on input 1 with 40 and 80 ps. With the same-source flag true, both delays must be 30, because only the clock net counts. With it false, they must be 60 and 150. I choose unequal PLL and reference-clock delays on purpose: if one path were counted twice and the other dropped, 150 would turn into 110 or 190, whereas equal values would hide that.

The same test then runs the whole operation and checks the settings. The first channel lags by 150 - 60 = 90 ps. Setting 3 adds 94 ps and is 4 away, while setting 2 adds 47 ps and is 43 away, so setting 3 is expected there and setting 1 on the slower channel. In the bonded interface the channel that starts the chain comes last, so index 0 is ch0 and index 1 is ch1.

The second new test covers the channel's own selection. Three channels share one source, with the first on clock input 0 and the other two on input 1, and clock nets of 110, 60 and 10 ps. The lags are 0, 50 and 100 ps. A lag of 50 is 3 from 47, which gives setting 2, and a lag of 100 is 6 from 94, which gives setting 3. Because the two channels on input 1 expect different settings, a constant fallback cannot satisfy both.

The unselected PLL needs only its net into index 0. I give it no cell edge to SOURCE_OUT and no reference clock, because a correct operation never looks at it. The zero-delay cells stay as they are, so each expected delay is a plain sum of the picosecond values that the test passes in. The operation itself needs no change: the new expectations rest on its documented rule that it follows the input the parameter selects.

@@ -32,11 +32,12 @@
     ZB_DESKEW() {
         // The clock source's PLL input and the reference-clock selections, each by its parameter.
         const auto rotation = [](uint16_t atom_type, uint32_t parameter, uint32_t port) {
-            // Each rotation has one entry: value 0 selects input index 0 of the port, which is why
-            // source() sets these parameters to 0.
+            // Each rotation has two entries: value 0 selects input index 0 of the port and value 1
+            // selects index 1, so source() sets these parameters to the index it connects.
+            const auto iport = static_cast<DB_INPUT_PORT_TYPE>(port);
             return HINF_PARAM_IPORT_ROTATION_INFO{static_cast<CDB_ATOM_TYPE>(atom_type),
                                                   static_cast<CGA_ENUM_DATA_ENUM>(parameter),
-                                                  {{0, static_cast<DB_INPUT_PORT_TYPE>(port), 0}}};
+                                                  {{0, iport, 0}, {1, iport, 1}}};
         };
         desc.m_param_iport_rotations.push_back(rotation(SOURCE, 4441, SOURCE_PLL_IN));
         desc.m_param_iport_rotations.push_back(rotation(REFCLK_PLL_SIDE, 4532, REFCLK_IN));
@@ -48,18 +49,20 @@
     ~ZB_DESKEW() override { tdc_clear_accessories(); }
 
     // A clock source whose PLL (of the atom type) takes its reference clock through a selection with
-    // the delays given (ps), and whose path from the PLL takes `pll_ps`.
-    CDB_ATOM_NODE* source(const std::string& name, uint16_t pll_type, double pll_ps, double refclk_ps) {
-        CDB_ATOM_NODE* src = b.atom(name, SOURCE, SOURCE).enum_param(4441, 0);
+    // the delays given (ps), and whose path from the PLL takes `pll_ps`. The PLL and the reference
+    // clock arrive on input `select` (0 or 1), the one the rotation parameters select.
+    CDB_ATOM_NODE* source(const std::string& name, uint16_t pll_type, double pll_ps, double refclk_ps,
+                          uint16_t select = 0) {
+        CDB_ATOM_NODE* src = b.atom(name, SOURCE, SOURCE).enum_param(4441, select);
         CDB_ATOM_NODE* pll = b.atom(name + "_pll", pll_type, pll_type);
         CDB_ATOM_NODE* refclk = b.atom(name + "_refclk", REFCLK_PLL_SIDE, REFCLK_PLL_SIDE)
-                                    .enum_param(4532, 0)
-                                    .enum_param(2011, 0)
+                                    .enum_param(4532, select)
+                                    .enum_param(2011, select)
                                     .enum_param(56693, 1);
         // The pin's output begins the timed path: pin to selection takes `refclk_ps`, PLL to
         // source takes `pll_ps`, and the cells add 0, so 100 and 100 contribute 200 ps.
         CDB_ATOM_NODE* pin = b.atom(name + "_pin", 3381, 3381);
-        CDB_ATOM_ITERM* into_source = CDB_NETLIST_BUILDER::connect(pll, PLL_OUT, src, SOURCE_PLL_IN);
+        CDB_ATOM_ITERM* into_source = CDB_NETLIST_BUILDER::connect(pll, PLL_OUT, 0, src, SOURCE_PLL_IN, select);
         net(into_source->get_source(), into_source, pll_ps);
         // This zero-delay cell links the PLL net to SOURCE_OUT, the terminal from which clock()
         // starts the channel nets.
@@ -72,7 +75,7 @@
         // Connected in the netlist only: no timing edge is added between the selection and the
         // PLL.
         CDB_NETLIST_BUILDER::connect(refclk, REFCLK_OUT, pll, PLL_REFCLK_IN);
-        CDB_ATOM_ITERM* into_refclk = CDB_NETLIST_BUILDER::connect(pin, 1, refclk, REFCLK_IN);
+        CDB_ATOM_ITERM* into_refclk = CDB_NETLIST_BUILDER::connect(pin, 1, 0, refclk, REFCLK_IN, select);
         net(into_refclk->get_source(), into_refclk, refclk_ps);
         cell(into_refclk, refclk->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(REFCLK_OUT)), 0);
         return src;
@@ -178,6 +181,54 @@
     EXPECT_EQ(setting(ch3), 1);
 }
 
+TEST_F(ZB_DESKEW, ThePllPathsFollowTheInputsTheParametersSelect) {
+    const CHANNEL ch0 = channel("ch0"), ch1 = channel("ch1");
+    // The PLL and reference-clock delays differ, so counting one of them twice would show.
+    CDB_ATOM_NODE* first = source("first", LC_PLL, 20, 10);
+    CDB_ATOM_NODE* second = source("second", FPLL, 40, 80, 1);
+    // Another PLL drives the input that the second source does not select.
+    CDB_ATOM_NODE* other_pll = b.atom("other_pll", LC_PLL, LC_PLL);
+    CDB_ATOM_ITERM* unselected = CDB_NETLIST_BUILDER::connect(other_pll, PLL_OUT, second, SOURCE_PLL_IN);
+    net(unselected->get_source(), unselected, 500);
+    clock(ch0, first, SOURCE_OUT, 30);
+    clock(ch1, second, SOURCE_OUT, 30);
+    bond(ch1, BOND_B, ch0);
+    set_up_part(12);
+    ZIDE_DB_TX_DESKEW_OP_IMPL op(&b.netlist());
+    ASSERT_TRUE(op.init());
+    TDB_UTILITY utility(1000);
+    op.set_timing(&timing, &utility);
+    // The chain starts at ch1 and the start comes last: index 0 is ch0, index 1 is ch1.
+    const HSSI_BONDED_INTERFACE& channels = op.bonded_interfaces()[0];
+    EXPECT_EQ(op.channel_delay(channels[0], true), 30);
+    EXPECT_EQ(op.channel_delay(channels[1], true), 30);
+    EXPECT_EQ(op.channel_delay(channels[0], false), 60);   // 30 + 20 + 10
+    EXPECT_EQ(op.channel_delay(channels[1], false), 150);  // 30 + 40 + 80
+
+    ZIDE_DB_TX_DESKEW_OP work_op(&b.netlist());
+    ASSERT_TRUE(work_op.init());
+    work_op.work();
+    EXPECT_EQ(setting(ch0), 3);  // 90 ps behind: setting 3 adds 94
+    EXPECT_EQ(setting(ch1), 1);
+}
+
+TEST_F(ZB_DESKEW, ChannelsOnTheirSecondClockInputAreDeskewedAlike) {
+    CDB_ATOM_NODE* src = source("cgb", LC_PLL, 0, 0);
+    const CHANNEL ch0 = channel("ch0"), ch1 = channel("ch1", 1), ch2 = channel("ch2", 1);
+    clock(ch0, src, SOURCE_OUT, 110);
+    clock(ch1, src, SOURCE_OUT, 60);
+    clock(ch2, src, SOURCE_OUT, 10);
+    bond(ch0, BOND_B, ch1);
+    bond(ch1, BOND_B, ch2);
+    set_up_part(12);
+    ZIDE_DB_TX_DESKEW_OP op(&b.netlist());
+    ASSERT_TRUE(op.init());
+    op.work();
+    EXPECT_EQ(setting(ch0), 1);
+    EXPECT_EQ(setting(ch1), 2);  // 50 ps behind: setting 2 adds 47
+    EXPECT_EQ(setting(ch2), 3);  // 100 ps behind: setting 3 adds 94
+}
+
 TEST_F(ZB_DESKEW, AChannelWithoutADelayTakesNoPartAndGetsNoSetting) {
     CDB_ATOM_NODE* src = source("cgb", LC_PLL, 0, 0);
     const CHANNEL ch0 = channel("ch0"), ch1 = channel("ch1"), ch2 = channel("ch2");
